The first sheet's run and its colour blocks are spelled out call by call. The creation sequence names its eight export routines one at a time. Most routines repeat the same block call for colour after colour, and the blue and light-blue submenu table repeats fifteen names only to swap two of them. The order of writes is what matters here, and it is hard to see among the repetition and easy to break when a colour or button is added. Make the order readable and cut the repetition. The files written, their order and the progress steps must stay exactly as they are.

The sheet's `formcreate` alternates `Step()` and `Run(...)` for eight export routines, from `criarlogobanco` to `criarrelatorio`, and then goes on to the other sheets. Those sixteen lines hold one fact, which is the order of the routines. The sheet already has to state its routines elsewhere: `TSheet` requires a `Routines()` override that returns every export routine once, and the base class uses it to bind the sheet before anything is written. A routine added to one place and forgotten in the other would be bound but never run, or run without being bound.

The colour routines have a similar weakness. `criartabelasgerais`, `criarestoque` and `criarcontroltotal` are each ten `PairBlock` calls that differ only in the theme, and `criarrelatorio` ends with nine more. What a reader needs from them is the order of the colours, because each routine has its own: `criartabelasgerais` starts with `kCinza`, `criarestoque` with `kAmarelo`. Spread over ten lines with a repeated second argument, that order is hard to compare, and a wrong stem table on one line would be easy to miss.

The third repetition is `kSubmenuAzulAqua`. It holds the same fifteen names as `kSubmenu`, and only `submenutrevik` and `submenuagendatelefone` change places. The comment above it says so, but nothing in the code ties the two tables together. A name added to `kSubmenu` alone would silently be absent from the blue and light-blue blocks.

For `formcreate` I loop over `Routines()` and do `Step()` and then `Run(routine.run)` for each entry. `Routine` is a protected struct of `TSheet`, so the derived class may use it. `Run` is a template on the class of the member pointer, so passing a `void (TSheet::*)()` deduces `TSheet`, and the `static_cast` inside it changes nothing. `RunRoutine` therefore receives the same pointer value as before, because `R` makes the same conversion when it builds the entry.

This makes the order of `Routines()` decide the order of the run. The class declares its routines under a comment saying they stand in the order `formcreate` runs them, and the sheet's `Routines()` has to list these eight in that same order. That is the first thing to check, since the loop is only equivalent if it holds. I put a short comment at the loop so that the dependency is stated where the order takes effect.

The progress count does not move. Today there are eight `Step()` calls before the routines and then one before each of the four `CreateSheet` calls, which gives the 12 steps the comment above `formcreate` mentions. With the loop, eight entries give eight steps, each still ahead of its routine, and the `Step()` before `CreateSheet(tbotoes1)` stays outside. `Pump()` still comes first.

For the colour blocks I use a range-based `for` over a braced list of themes, with one `PairBlock` or `DirectBlock` as its body. The list is a `std::initializer_list<Theme>`, which lives for the whole loop and is walked front to back, so the calls happen in the order the themes are written. `Theme` is a small value type, so copying up to ten of them into the list costs nothing worth weighing against file writes. Themes made on the spot, such as `kVermelho.In({"dental"})`, fit in the same list because `In` returns a `Theme`.

A helper taking themes and stems would read a little shorter, but `PairBlock` and `DirectBlock` are protected members, so it would have to be declared in the class and change its header for very little gain. Nor do I want one shared colour order. The routines really do differ, and merging them would reorder the writes. I keep each order next to the routine it belongs to.

`criarlogin`, `criarsubmenu` and `criarcobranca` mix pair exports with direct saves, so a single loop per routine would be wrong. There I gather neighbouring colours that share both the kind of write and the stem table, and leave the others as single calls. In `criarlogin` the extra `kCinza.In({"relatorio"})` block keeps its own line because its comment explains that one call, and the `sindicato` block after it stays as it is too. The two red blocks must remain apart, since the grey buttons are written between them.

`criarcobranca` needs the most care. The light-blue theme appears twice, first with `kBalcao` and much later with `kCobranca`, between `kLaranja` and `kOuro`. The late call falls inside a run of three pair exports, so the list becomes `kLaranja`, `kAquaHere`, `kOuro`. The second half of the old split comment moves above that loop, so the reason for the odd position is not lost.

For the submenu table I derive `kSubmenuAzulAqua` from `kSubmenu` in a constant-evaluated lambda that copies the array and exchanges elements 3 and 4. Bare index numbers would be fragile if someone inserted a name near the front, so a `static_assert` checks that the result has `submenuagendatelefone` at 3 and `submenutrevik` at 4. Such an insertion then stops the build instead of swapping the wrong buttons. The result is still a constant array of fifteen `std::string_view`, so it converts to `Stems` as before.

Take element 3 as an example. Under the present lines `kSubmenu[3]` is `submenutrevik` and the second table spells out `submenuagendatelefone` there. Under the new lines the copy starts with `submenutrevik` at 3, receives `kSubmenu[4]`, which is `submenuagendatelefone`, and then gets `submenutrevik` at 4. Elements 0 to 2 and 5 to 14 are plain copies, and they match the names now written out by hand.

For a colour routine, take `criarestoque`. Today the first call is `PairBlock(kAmarelo, kEstoque)`, the second `PairBlock(kMusgo, kEstoque)`, and the tenth `PairBlock(kOuro, kEstoque)`. The loop's first element is `kAmarelo`, its second `kMusgo` and its tenth `kOuro`, so the same ten calls are made with the same arguments. The file count of 646 in the comment above the routine therefore still holds.

A test should pin the full sequence of planned writes of this sheet, paths in order and not just as a set, because swapping two colours would leave the set unchanged. It should also count 12 progress steps with each routine's step coming before its first write. The light-blue collection block between orange and gold, and the blue submenu block with `submenuagendatelefone` ahead of `submenutrevik`, are the two spots most worth asserting by name. No caller should notice any difference.

@@ -31,22 +31,11 @@
 // The run of the sheet: 12 progress steps.
 void Ttbotoes::formcreate() {
   Pump();
-  Step();
-  Run(&Ttbotoes::criarlogobanco);
-  Step();
-  Run(&Ttbotoes::criartabelasgerais);
-  Step();
-  Run(&Ttbotoes::criarlogin);
-  Step();
-  Run(&Ttbotoes::criarsubmenu);
-  Step();
-  Run(&Ttbotoes::criarcobranca);
-  Step();
-  Run(&Ttbotoes::criarestoque);
-  Step();
-  Run(&Ttbotoes::criarcontroltotal);
-  Step();
-  Run(&Ttbotoes::criarrelatorio);
+  // The export routines run in the order Routines() lists them, a step before each.
+  for (const Routine& routine : Routines()) {
+    Step();
+    Run(routine.run);
+  }
   Step();
   CreateSheet(tbotoes1);
   Step();
@@ -87,11 +76,14 @@
      "submenufuncaofamilia", "submenuhelp", "submenuinternet", "submenucalculadora", "submenuinfo",
      "submenusaida", "submenudireitoautoral"});
 // The blue and light-blue submenu blocks put submenuagendatelefone before submenutrevik.
-constexpr auto kSubmenuAzulAqua = std::to_array<std::string_view>(
-    {"submenutelefone", "submenuponto", "submenuoficializar", "submenuagendatelefone",
-     "submenutrevik", "submenuagendavisita", "submenumestre", "submenupalvo",
-     "submenufuncaofamilia", "submenuhelp", "submenuinternet", "submenucalculadora", "submenuinfo",
-     "submenusaida", "submenudireitoautoral"});
+constexpr auto kSubmenuAzulAqua = [] {
+  auto stems = kSubmenu;
+  stems[3] = kSubmenu[4];
+  stems[4] = kSubmenu[3];
+  return stems;
+}();
+static_assert(kSubmenuAzulAqua[3] == "submenuagendatelefone" &&
+              kSubmenuAzulAqua[4] == "submenutrevik");
 
 // Collection.
 constexpr auto kCobranca =
@@ -124,92 +116,59 @@
 
 // 408 files.
 void Ttbotoes::criartabelasgerais() {
-  PairBlock(kCinza, kTabelas);
-  PairBlock(kAzulHere, kTabelas);
-  PairBlock(kAquaHere, kTabelas);
-  PairBlock(kBege, kTabelas);
-  PairBlock(kRoxo, kTabelas);
-  PairBlock(kVermelho, kTabelas);
-  PairBlock(kMusgo, kTabelas);
-  PairBlock(kAmarelo, kTabelas);
-  PairBlock(kLaranja, kTabelas);
-  PairBlock(kOuro, kTabelas);
+  for (const Theme& theme : {kCinza, kAzulHere, kAquaHere, kBege, kRoxo, kVermelho, kMusgo,
+                             kAmarelo, kLaranja, kOuro})
+    PairBlock(theme, kTabelas);
 }
 
 // 180 files: the grey login buttons go a third time into relatorio, and red is written one
 // folder at a time.
 void Ttbotoes::criarlogin() {
   DirectBlock(kMusgo, kLogin);
-  PairBlock(kAzulHere, kLogin);
-  PairBlock(kAquaHere, kLogin);
-  DirectBlock(kAmarelo, kLogin);
-  DirectBlock(kRoxo, kLogin);
-  DirectBlock(kBege, kLogin);
-  DirectBlock(kVermelho.In({"dental"}), kLogin);
+  for (const Theme& theme : {kAzulHere, kAquaHere}) PairBlock(theme, kLogin);
+  for (const Theme& theme : {kAmarelo, kRoxo, kBege, kVermelho.In({"dental"})})
+    DirectBlock(theme, kLogin);
   PairBlock(kCinza, kLogin);
   DirectBlock(kCinza.In({"relatorio"}), kLogin);  // the grey buttons again, into relatorio
   DirectBlock(kVermelho.In({"sindicato"}), kLogin);
-  PairBlock(kLaranja, kLogin);
-  PairBlock(kOuro, kLogin);
+  for (const Theme& theme : {kLaranja, kOuro}) PairBlock(theme, kLogin);
 }
 
 // 510 files, small buttons.
 void Ttbotoes::criarsubmenu() {
-  DirectBlock(kMusgo, kSubmenu);
-  DirectBlock(kBege, kSubmenu);
-  DirectBlock(kAmarelo, kSubmenu);
-  PairBlock(kAzulHere, kSubmenuAzulAqua);  // submenuagendatelefone before submenutrevik
-  PairBlock(kAquaHere, kSubmenuAzulAqua);  // likewise
-  DirectBlock(kRoxo, kSubmenu);
-  DirectBlock(kLaranja, kSubmenu);
-  DirectBlock(kOuro, kSubmenu);
+  for (const Theme& theme : {kMusgo, kBege, kAmarelo}) DirectBlock(theme, kSubmenu);
+  // submenuagendatelefone before submenutrevik
+  for (const Theme& theme : {kAzulHere, kAquaHere}) PairBlock(theme, kSubmenuAzulAqua);
+  for (const Theme& theme : {kRoxo, kLaranja, kOuro}) DirectBlock(theme, kSubmenu);
   PairBlock(kCinza, kSubmenu);
   DirectBlock(kVermelho, kSubmenu);
 }
 
 // 186 files: the collection buttons in every colour, the sales desk in blue and light blue.
 void Ttbotoes::criarcobranca() {
-  DirectBlock(kMusgo, kCobranca);
-  DirectBlock(kAmarelo, kCobranca);
-  DirectBlock(kBege, kCobranca);
+  for (const Theme& theme : {kMusgo, kAmarelo, kBege}) DirectBlock(theme, kCobranca);
   PairBlock(kAzulHere, kCobranca);
   PairBlock(kAzulHere, kBalcao);  // the blue sales desk follows the blue collection buttons
   PairBlock(kAquaHere, kBalcao);  // light blue: the sales desk first ...
   PairBlock(kCinza, kCobranca);
-  DirectBlock(kVermelho.In({"dental"}), kCobranca);
-  DirectBlock(kRoxo, kCobranca);
-  DirectBlock(kVermelho.In({"sindicato"}), kCobranca);
-  PairBlock(kLaranja, kCobranca);
-  PairBlock(kAquaHere, kCobranca);  // ... its collection buttons come later
-  PairBlock(kOuro, kCobranca);
+  for (const Theme& theme : {kVermelho.In({"dental"}), kRoxo, kVermelho.In({"sindicato"})})
+    DirectBlock(theme, kCobranca);
+  // ... the light-blue collection buttons come here, between orange and gold.
+  for (const Theme& theme : {kLaranja, kAquaHere, kOuro}) PairBlock(theme, kCobranca);
 }
 
 // 646 files.
 void Ttbotoes::criarestoque() {
-  PairBlock(kAmarelo, kEstoque);
-  PairBlock(kMusgo, kEstoque);
-  PairBlock(kBege, kEstoque);
-  PairBlock(kAzulHere, kEstoque);
-  PairBlock(kAquaHere, kEstoque);
-  PairBlock(kVermelho, kEstoque);
-  PairBlock(kRoxo, kEstoque);
-  PairBlock(kCinza, kEstoque);
-  PairBlock(kLaranja, kEstoque);
-  PairBlock(kOuro, kEstoque);
+  for (const Theme& theme : {kAmarelo, kMusgo, kBege, kAzulHere, kAquaHere, kVermelho, kRoxo,
+                             kCinza, kLaranja, kOuro})
+    PairBlock(theme, kEstoque);
 }
 
 // 544 files.
 void Ttbotoes::criarcontroltotal() {
-  PairBlock(kCinza, kControlTotal);
-  PairBlock(kAzulHere, kControlTotal);
-  PairBlock(kAquaHere, kControlTotal);
-  PairBlock(kMusgo, kControlTotal);
-  PairBlock(kBege, kControlTotal);
-  PairBlock(kVermelho, kControlTotal);
-  PairBlock(kRoxo, kControlTotal);
-  PairBlock(kLaranja, kControlTotal);
-  PairBlock(kAmarelo, kControlTotal);
-  PairBlock(kOuro, kControlTotal);
+  for (const Theme& theme : {kCinza, kAzulHere, kAquaHere, kMusgo, kBege, kVermelho, kRoxo,
+                             kLaranja, kAmarelo, kOuro})
+    PairBlock(theme, kControlTotal);
 }
 
 // 172 files.
@@ -218,15 +177,9 @@
   PairBlock(kMusgo, Stems(kRelatorio).first(4));
   PairExport("relatoriopet", "relatoriopet", {"pet"});
   PairBlock(kMusgo, Stems(kRelatorio).subspan(4));
-  PairBlock(kBege, kRelatorio);
-  PairBlock(kAmarelo, kRelatorio);
-  PairBlock(kAzulHere, kRelatorio);
-  PairBlock(kAquaHere, kRelatorio);
-  PairBlock(kRoxo, kRelatorio);
-  PairBlock(kCinza, kRelatorio);
-  PairBlock(kVermelho, kRelatorio);
-  PairBlock(kLaranja, kRelatorio);
-  PairBlock(kOuro, kRelatorio);
+  for (const Theme& theme : {kBege, kAmarelo, kAzulHere, kAquaHere, kRoxo, kCinza, kVermelho,
+                             kLaranja, kOuro})
+    PairBlock(theme, kRelatorio);
 }
 
 }  // namespace varnel
